When a window-by-window flight fails with a galvo overflow, the error entry gives the flag and four general tuning hints. One hint depends on whether the laser spot runs ahead of the platform or behind it, and the operator cannot tell which.

If window moves of that pass start later than planned because the platform is still busy, the overflow entry should also say so: how many moves are late, and which window is worst, with its position, its delay and the times behind it. An overflow without late moves keeps today's text, and the programs sent to the card stay the same.

The overflow entry is the main thing an operator has to work with when a pass fails this way. Today it carries the flag, `leadDistance` as a suggested field size, and four general hints. The second hint says to raise the platform acceleration when the laser spot is faster than the platform, and to lower it when the spot is slower. Nothing in the entry says which of the two applies, so the operator has to guess.

The loop already works out most of the answer and then drops it. For each window move after the first record it takes the marking time since the last move, subtracts `moveMs` and subtracts `leadTime + e`. `std::max(0.0, ...)` then turns any negative result into zero. A zero wait can therefore mean a perfect fit or a platform that is far behind, and after that line the two cases look the same.

A negative result has a clear meaning. The next move is due `leadTime + e` before the marking of the current window ends. If the previous platform move is not finished by then, the next one starts late by exactly the missing amount. Meanwhile the scanner keeps marking and has to cover the distance alone, which is a likely way to reach the edge of its field.

The numbers in the existing comment show the good case. With 30 + 120 ms of marking, an 80 ms move, `leadTime` 30 and `e` 5, the result is 150 - 80 - 35 = 35, so the platform waits 35 ms. The new lines compute the same 35, send the same `G04D35.000` and count one move that is not late. If this were the only window move of the pass, an overflow would read as it does today.

Now take a short window with 10 + 30 ms of marking and the same 80 ms move and lead. The result is 40 - 80 - 35 = -75. Today this becomes zero, no wait is sent, and the 75 ms are lost. With the new lines there is still no wait, but the move is recorded as 75 ms late, together with the 40 ms of marking, the 80 ms of the previous move and the centre of the window. If the pass then overflows, the entry ends with those figures and advises more acceleration or a slower scanner.

I considered carrying the shortfall into the next window, so that a later wait shrinks by the delay already built up. That would change the waits sent to the card, and with them the motion of jobs that run well today. It is a separate decision that needs trials on a machine. This change only reports, so I keep the arithmetic in the same order: `markMs` is the old sum, `spareMs` is the old difference, and `wait` is still the larger of zero and that value.

Rejecting a pass in advance because a move is late would also be wrong. A late start does not prove an overflow, since the scanner field may absorb it. The card's flag remains the only thing that decides, and the late moves only help to explain it. For the same reason a successful pass reports nothing about them.

The record is a small local struct that lives for one pass, so no member of the engine is needed and repeated passes cannot mix their figures. It keeps the number of moves, the number of late ones and the details of the worst. A full list could outgrow an error entry, which holds at most 1024 bytes, and the worst window is the natural place to start tuning. When two moves are equally late, the earlier one stays, because the comparison is strict.

The window number needs some care. A record index would mean little to an operator, because ordinary path points are records too. The measured moves are those that open a window after the first record, so the first measured move leads into window 2, and the number is the count of moves plus one. The reported position is `fWinX` and `fWinY` without the card offsets, so it can be compared with the workpiece drawing.

The move into the second window is a special case. The move to the first window is never timed, so `moveMs` is still 0 there. Such a move can still be late when the jump and the marking together take less than `leadTime + e`. The entry then shows a previous move of 0 ms, which correctly tells the reader that the lead, not a slow platform move, uses up the time. Each delay is measured on its own, so the figure is the delay one move adds and not a running total. The last move of a path has no successor, so its own duration is not judged.

The existing message stays intact as the beginning of the entry, and the new text follows on its own lines. I join the two as a `std::string`, which is why `<string>` is now included directly. If no move is late, the added text is empty. I prefer that to a sentence saying the platform kept up, because it leaves the present text exactly as it is for single-window paths and for flights where every move was on time. The place string `[FlyByIFOV3]` and the return value 0 also stay.

A test should fake the card's times so that one window move is late by a known amount, set the overflow flag, and check that the entry names window 2 or 3 with the expected delay. A second case with two late moves should check the count and that the larger delay is the one described. A third with enough marking time should check that the entry ends with the fourth hint as now. It is also worth comparing the program lines of the late case with today's, to pin down that a late move still sends no `G04D` wait before its `G06D` line.

@@ -3,7 +3,9 @@
  * must run first: it fills vIfov3Paths and vIfov3Windows, two lists matched by index. FlyByIFOV3
  * then walks both and flies each path once per repeat of its layer. For each pass
  * FlyByIFOV3ForOnePath writes the marks and the platform's window moves in one loop, and balances
- * the two time lines with waits. Failures push an error or pass the stack on, and come back as 0.
+ * the two time lines with waits. Where no wait is left because the platform is behind, the move is
+ * noted, and an overflow entry names the worst of them. Failures push an error or pass the stack
+ * on, and come back as 0.
  */
 #include "flyengine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace NS_ORV_OTV2 {
 
@@ -19,6 +22,54 @@
 
 const char *const kIfov3FlyPlace = "Tolvane::FlyByIFOV3";
 const char *const kIfov3FlyOnePlace = "Tolvane::FlyByIFOV3ForOnePath";
+
+// The window moves of one pass that start later than planned, because the platform is still busy
+// when they are due. Each move is judged on its own; only the worst one is kept in detail.
+struct TLateMoves
+{
+    int nMoves = 0; // window moves after the one to the first window
+    int nLate = 0;
+    int nWorstWindow = 0; // counted from 1
+    double fWorstLateMs = 0;
+    double fWorstMarkMs = 0; // marking time since the move before
+    double fWorstMoveMs = 0; // what the move before takes; 0 for the untimed first one
+    double fWorstX = 0; // mm, window centre in workpiece coordinates
+    double fWorstY = 0;
+
+    // spareMs is the time the platform has left before the move to this window; negative: late.
+    void add(double spareMs, double markMs, double moveMs, const TIfov3Point &window)
+    {
+        ++nMoves;
+        if (!(spareMs < 0))
+            return;
+        ++nLate;
+        // Of equally late moves the first one stays.
+        if (-spareMs > fWorstLateMs) {
+            nWorstWindow = nMoves + 1;
+            fWorstLateMs = -spareMs;
+            fWorstMarkMs = markMs;
+            fWorstMoveMs = moveMs;
+            fWorstX = window.fWinX;
+            fWorstY = window.fWinY;
+        }
+    }
+};
+
+// What an overflow entry says about the late moves, on lines of its own; empty when none is late.
+std::string lateMovesText(const TLateMoves &late)
+{
+    if (!late.nLate)
+        return std::string();
+    char what[512];
+    std::snprintf(what, sizeof what,
+                  "\n平台落后于激光点：%d 次窗口移动中有 %d 次晚于计划开始。\n"
+                  "最严重的是第 %d 个窗口（中心 X%.3f Y%.3f mm），晚 %.3f ms："
+                  "此前标刻 %.3f ms，上一次窗口移动 %.3f ms。\n"
+                  "建议优先加大平台最大加速度或减小振镜速度。",
+                  late.nMoves, late.nLate, late.nWorstWindow, late.fWorstX, late.fWorstY, late.fWorstLateMs,
+                  late.fWorstMarkMs, late.fWorstMoveMs);
+    return what;
+}
 
 } // namespace
 
@@ -134,6 +185,8 @@
     const double e = readI5291();
 
     double scanMs = 0, moveMs = 0;
+    // Only reported, and only after an overflow: a late move changes nothing in the programs.
+    TLateMoves lateMoves;
     double prevX = 0, prevY = 0;
     bool started = false;
     const size_t n = windows.size();
@@ -159,8 +212,11 @@
                 // Element time plus scanMs is the marking time since the last window move, and
                 // moveMs is what that platform move takes. With 30 + 120 ms of marking, an 80 ms
                 // move, leadTime 30 and e 5, the platform waits 35 ms. A negative result means no
-                // wait.
-                const double wait = std::max(0.0, elementTime * 1000 + scanMs - moveMs - (leadTime + e));
+                // wait: with 40 ms of marking instead, this move starts 75 ms late.
+                const double markMs = elementTime * 1000 + scanMs;
+                const double spareMs = markMs - moveMs - (leadTime + e);
+                lateMoves.add(spareMs, markMs, moveMs, r);
+                const double wait = std::max(0.0, spareMs);
                 if (wait > 0)
                     programLine("G04D%.3f", wait);
                 scanMs = 0;
@@ -226,7 +282,9 @@
                       "以上；\n2、尝试调整平台最大加速度参数（激光点快于平台时加大，慢于平台时减小）；\n3、"
                       "尝试适当减小振镜与平台运动速度；\n4、尝试保持振镜与平台速度相近。",
                       overflow, leadDistance);
-        errors.PushErr("[FlyByIFOV3]", what);
+        // The hints above fit any overflow; late window moves tell that the platform was too slow.
+        const std::string entry = what + lateMovesText(lateMoves);
+        errors.PushErr("[FlyByIFOV3]", entry.c_str());
         return 0;
     }
     return 1;
